When a frame goes into the same target, with the same backdrop at the same position, but its clip is smaller than the last frame's and lies inside it, BackdropMemory::restore() returns false, so the whole backdrop has to be copied again. The target already shows the backdrop in that area, except where the last frame drew over it. Please let restore() repair such a frame from the kept record and return true, writing no pixel outside the new clip. Frames whose clip reaches outside the last one must still get false, and an unchanged clip must work as it does now.

Today restore() decides whether the kept record can be trusted in the expression for `same`. Target, stamp, backdrop serial and position must match, and `std::equal` also demands that all four clip edges are identical. If one edge differs by a pixel, `same` is false, so `restored` is false as well and no tiles are repaired. The renderer treats a false result as a sign that it has to lay the backdrop down itself, so the saving is lost for that frame.

Equality is stricter than the record requires. The record says that inside `last.clip` the target shows the backdrop everywhere except in the marked tiles. That statement holds just as well for any rectangle inside `last.clip`. With the other conditions met, a frame whose clip lies inside the recorded one only needs the marked tiles that it reaches. A clip that sticks out on any side is different: the record says nothing about the pixels out there, so that case has to stay false.

Relaxing the condition alone would be wrong, because the copy loops walk the recorded tiles and cut them only to `last.clip`. They would then write backdrop pixels outside the new clip, where a full copy limited to this frame would presumably leave the target alone. The source side matters too: `covers` only establishes that the backdrop reaches the edges of `next.clip`, so copying further could read past the backdrop. The loops therefore have to be limited to `next.clip` in both directions.

The tile grid still starts at the corner of `last.clip`, because that is where the marks were made. I compute the first and last row and column that the new clip touches in that grid, with the last one taken from the exclusive edge minus 1. Each tile or run of tiles is then cut to the new clip with `std::max` on its near edge and `std::min` on its far edge. Every column in the range overlaps the new clip, so the width passed to `memcpy` is always positive.

Take a last clip of (0, 0, 100, 50), with tiles 2 to 4 marked in tile row 1 and nothing else, and a new clip of (40, 20, 100, 50). The present code finds the clips unequal and restores nothing, which leaves 60 by 30, or 1800, pixels to copy. With the new code the columns run from 40 / 16 = 2 to 99 / 16 = 6 and the rows from 20 / 16 = 1 to 49 / 16 = 3. Tile row 1 spans y 16 to 32 and is cut to 20 to 32, and the run is cut from x 32 to 80 down to 40 to 80. That makes 12 rows of 40 pixels, 480 in all.

An unchanged clip gives the same copies as before. For a clip from 0 to 100, the columns run from 0 to 99 / 16 = 6, which is the last tile column of a clip that wide, and the `std::max` calls have no effect because no tile starts before the clip.

I considered carrying the marks outside the smaller clip over into the new record, so that a later frame with the larger clip could be repaired too. That would make a record describe more than its own frame, and the marks would have to be merged between grids with different origins. I leave it out: after a smaller frame is kept, a frame reaching beyond that clip gets false and a full copy, which is the safe answer.

A test should draw a frame, note a box, end it, and then restore with a clip inside the first one that starts off the 16-pixel grid. It should expect true, backdrop pixels in the marked tiles within the new clip, and untouched pixels just outside it. Two more cases are worth pinning down: a clip one pixel wider than the recorded one returns false, and an identical clip still repairs every marked tile. Any existing test that expects false for a smaller clip inside the old one would need checking, since that result changes on purpose.

@@ -3,7 +3,7 @@
  * frame runs through restore(), which repairs the tiles marked last time and opens a new record,
  * then note() or noteAll(), which mark tiles in that record, then end(), which stamps the target
  * and keeps the record. The next restore() trusts a kept record only if target, stamp, backdrop
- * serial, position and clip all match.
+ * serial and position all match and the new clip lies within the recorded one.
  */
 #include "runtime/render/BackdropMemory.h"
 
@@ -26,6 +26,11 @@
 // Gives 0 for a surface without a stamp, which no kept record matches since stamps start at 1.
 uint64_t stampOf(cairo_surface_t* target) {
   return reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(target, &kFrameStamp));
+}
+
+// Whether one clip (x1, y1, x2, y2) lies inside another; equal clips do.
+bool within(const int inner[4], const int outer[4]) {
+  return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
 }
 
 bool plainPixels(cairo_surface_t* s) {
@@ -61,36 +66,46 @@
   // it.
   const Record& last = kept_[0].target == id ? kept_[0] : kept_[1];
   // The stamp also catches a new surface that was allocated at a freed one's address.
+  // A smaller clip inside the last one will do: what the record says of the whole holds for a part.
+  // A clip reaching outside it won't, as nothing is known of the pixels there.
   const bool same = last.active() && last.target == id && last.stamp == stampOf(target) && last.backdrop == serial &&
-                    last.x == next.x && last.y == next.y && std::equal(last.clip, last.clip + 4, next.clip);
+                    last.x == next.x && last.y == next.y && within(next.clip, last.clip);
   const int bw = cairo_image_surface_get_width(backdrop), bh = cairo_image_surface_get_height(backdrop);
-  // The backdrop covers the frame; a record of some other frame never counts.
+  // The backdrop covers this frame, which is all the copy below touches even if the last frame's
+  // clip reached further.
   const bool covers =
       next.x <= next.clip[0] && next.y <= next.clip[1] && next.x + bw >= next.clip[2] && next.y + bh >= next.clip[3];
   // The copy below moves raw 4-byte pixels, so both surfaces must be ARGB32 images.
   const bool plain = plainPixels(target) && plainPixels(backdrop);
   const bool restored = same && covers && plain;
   if (restored) {
-    // Row by row, each run of tiles drawn over last frame.
+    // Row by row, each run of tiles drawn over last frame, cut to this frame's clip.
     cairo_surface_flush(target);
     cairo_surface_flush(backdrop);
     unsigned char* to = cairo_image_surface_get_data(target);
     const unsigned char* from = cairo_image_surface_get_data(backdrop);
     const ptrdiff_t toStride = cairo_image_surface_get_stride(target);
     const ptrdiff_t fromStride = cairo_image_surface_get_stride(backdrop);
-    for (int r = 0; r < last.rows; ++r) {
+    // The last frame's tiles that this clip touches, counted from the last clip's corner; all of
+    // them when the clip is unchanged.
+    const int c1 = (next.clip[0] - last.clip[0]) / kTile, c2 = (next.clip[2] - last.clip[0] - 1) / kTile;
+    const int r1 = (next.clip[1] - last.clip[1]) / kTile, r2 = (next.clip[3] - last.clip[1] - 1) / kTile;
+    for (int r = r1; r <= r2; ++r) {
       const uint8_t* row = last.tiles.data() + static_cast<ptrdiff_t>(r) * last.columns;
-      const int py1 = last.clip[1] + r * kTile, py2 = std::min(py1 + kTile, last.clip[3]);
-      for (int c = 0; c < last.columns;) {
+      const int top = last.clip[1] + r * kTile;
+      const int py1 = std::max(top, next.clip[1]), py2 = std::min(top + kTile, next.clip[3]);
+      for (int c = c1; c <= c2;) {
         if (!row[c]) {
           ++c;
           continue;
         }
-        // Neighbouring marked tiles are copied together: with tiles 2 to 4 marked and the clip
-        // starting at 0, one copy per pixel row spans x 32 to 80.
+        // Neighbouring marked tiles are copied together: with tiles 2 to 4 marked and the last clip
+        // starting at 0, one copy per pixel row spans x 32 to 80, or 40 to 80 if this clip starts
+        // at 40.
         const int run = c;
-        while (c < last.columns && row[c]) ++c;
-        const int px1 = last.clip[0] + run * kTile, px2 = std::min(last.clip[0] + c * kTile, last.clip[2]);
+        while (c <= c2 && row[c]) ++c;
+        const int px1 = std::max(last.clip[0] + run * kTile, next.clip[0]);
+        const int px2 = std::min(last.clip[0] + c * kTile, next.clip[2]);
         for (int py = py1; py < py2; ++py) {
           std::memcpy(
               to + static_cast<ptrdiff_t>(py) * toStride + static_cast<ptrdiff_t>(px1) * 4,
